The registry and path tests check only part of what a call leaves behind. After a refused over-long entry or folder, the Path test looks at the type but not the text. The long-Path test ignores the type, and the 255-character documents folder is accepted without looking at the copied text. The promised refusals of null arguments and of output sizes of 0 or less have no tests here. Please have these tests compare a stored value by both type and bytes, and cover those refusals, so that a damaged machine Path cannot pass unnoticed.

These tests guard exports that write to the machine's environment key, where a wrong result is expensive: a damaged Path affects programs that have nothing to do with the installer. The return value alone says little about that. What matters is the value that is stored after the call, and the present tests inspect it with uneven care.

The cause is that each test reads the value by hand. It declares a `type` and a `data`, calls `Read`, and then chooses which of the two to compare. The ZORCOMMON test and the Path table compare both. The test for the empty Path compares only `data.size()`, the long-Path test compares only `data`, and the test for over-long arguments compares only `type`. Nothing in the code makes the omissions visible, because an unused `type` or `data` still compiles.

The over-long case is the clearest example. The Path starts as `C:\A;%ZORCOMMON%\bin` with type REG_SZ, and two refused calls follow. Suppose the library returned 0 but still stored `C:\A;` as REG_SZ. The present lines read the value, see REG_SZ and pass, although the old entry has gone. With a full comparison the expected data is the original 20 characters plus the zero, so the 6 stored bytes fail the check.

The long-Path test has the opposite hole. It expects the 30000-character text followed by the 259-character entry and a semicolon, and it reads the type without looking at it. A result stored as REG_SZ would pass today, although `Prepkit.h` says that the Path is written as REG_EXPAND_SZ. That matters because entries with percent signs are expanded only under that type. The new check expects REG_EXPAND_SZ and the same bytes as before.

I want one function that compares the value as a whole, so that a test cannot skip half of it. `ExpectStored` takes the scoped value, the expected type and the expected bytes, and reports a missing value separately. `ExpectMissing` covers the case where no value may exist. Adding the absent comparison to each of the weak tests would also close the present holes, but the next test would again be free to forget one of them.

The expected bytes stay explicit about the terminator. `Read` returns exactly what is stored, so a text has to be compared with its zero included, and `WithZero` appends it. I considered letting `ExpectStored` add the zero on its own, but the empty-Path test needs to expect no bytes at all. A value of zero bytes and a stored empty string are different things, and an implicit terminator would make the first one impossible to express.

A shared function has two side effects on failures. The first is that a failed `ASSERT_TRUE` inside it returns only from `ExpectStored`, so the calling test continues. For the Path table that is acceptable and even useful, since each case sets up its own value. The second is that the reported line lies inside the helper. The table already has a `SCOPED_TRACE` that names the case, and I keep the remark about an unneeded write as a second trace in that branch. Elsewhere the expected text, or the failure of the return value just before it, helps to locate the call.

In the over-long test I also check after each refused call instead of once after both. A single check at the end could not tell whether the long entry or the long folder caused the damage. The accepted call with the 247-character folder gets the same check. Its comment already says that success there does not mean a changed Path, because `C:\A` is listed and the folder matches nothing. The comparison with REG_SZ and the original text turns that statement into something the test verifies.

The null refusals are promised in the header: `UpdateEnvValue` gives 0 for a null value, and `UpdateEnvPath` gives 0 when an argument is null. The common rules add that such a call changes nothing. For ZORCOMMON I store `D:\ZOR` as REG_EXPAND_SZ first, because the export writes REG_SZ, so a write would show in the type even if the text came out the same. I then remove the value and repeat the call, since a refused call must not create it either.

For the Path, the starting text matters. I use `C:\A;%ZORCOMMON%\bin;C:\B` as REG_SZ, which contains an old entry and lacks `D:\Cam`. A call with a null entry could still remove the old one before it noticed the problem, and a call with a null folder could still append the new one. Either kind of half-finished work would change the text. If the Path already had the wanted contents, such a mistake would go unseen.

For `GetEnvAppDataPath` the gap at the limit is smaller but real. With 255 characters in the registry the present line expects only a return value of 1. A library that returned 1 and copied 200 characters would pass. Comparing the output with the 255 characters settles that. The buffer has 300 bytes and starts as zeros, so reading it as a string is safe even when the copy is wrong.

The output refusals get their own test: a null output with size 300, and a real buffer with sizes 0 and -1. The buffer is filled with `\xff`, so even a single terminating zero written into it would show. The header promises that a size of 0 or less gives 0 and changes nothing, so this expectation is safe. At the end the same buffer is passed with its real size and the call has to succeed, which shows that the earlier zeros came from the arguments and not from an unreadable folder.

I leave the zero-filled buffer of the existing test as it is for the 256-character folder and the missing value. A fill of `\xff` would be stricter there, but the header's promise of an untouched output is worded for results that do not fit the output and for bad arguments. Whether it also holds for the library's own limit and for a missing value would have to be checked first. These tests should pin down what is promised.

Restoring the machine's state needs no new work. The new tests hold their values in `ScopedRegValue`, which puts back or deletes the value when the scope ends, including after a failure. No expectation that exists today is weakened: the types and texts compared now are still compared, and the changes concern only what the tests check, not the exports.

@@ -11,19 +11,50 @@
 const char kEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The bytes under which a text is stored: its characters and the terminating zero.
+std::string WithZero(const std::string& text)
+{
+    return text + '\0';
+}
+
+// Compares a stored value as a whole, its type and its bytes. Read hands back the stored bytes,
+// so the expected ones carry an explicit zero for a text: a value stored without its terminator
+// would be one byte shorter and fail here.
+void ExpectStored(const ScopedRegValue& value, DWORD type, const std::string& bytes)
+{
+    DWORD storedType = 0;
+    std::string stored;
+    ASSERT_TRUE(value.Read(&storedType, &stored)) << "the value is missing";
+    EXPECT_EQ(type, storedType);
+    EXPECT_EQ(bytes, stored);
+}
+
+void ExpectMissing(const ScopedRegValue& value)
+{
+    DWORD storedType = 0;
+    std::string stored;
+    EXPECT_FALSE(value.Read(&storedType, &stored)) << "the value exists";
+}
+
 TEST(UpdateEnvValue, WritesZorcommonAsStringWithItsTerminator)
 {
     ScopedRegValue value(HKEY_LOCAL_MACHINE, kEnvironmentKey, "ZORCOMMON");
     // The second argument is unused by the export; a nonzero pattern shows that the result does
     // not depend on it.
     EXPECT_EQ(1, Pk().pUpdateEnvValue("C:\\Users\\Public\\Documents\\ZOR", 0x7f7f7f7f));
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(value.Read(&type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    // Read hands back the stored bytes, so the expected text carries an explicit zero: a value
-    // stored without its terminator would be one byte shorter and fail here.
-    EXPECT_EQ(std::string("C:\\Users\\Public\\Documents\\ZOR") + '\0', data);
+    ExpectStored(value, REG_SZ, WithZero("C:\\Users\\Public\\Documents\\ZOR"));
+}
+
+TEST(UpdateEnvValue, NullValueIsRefused)
+{
+    ScopedRegValue value(HKEY_LOCAL_MACHINE, kEnvironmentKey, "ZORCOMMON");
+    // The export writes REG_SZ, so a write would show in the type whatever its text.
+    value.SetText("D:\\ZOR", REG_EXPAND_SZ);
+    EXPECT_EQ(0, Pk().pUpdateEnvValue(nullptr, 0));
+    ExpectStored(value, REG_EXPAND_SZ, WithZero("D:\\ZOR"));
+    value.Remove();
+    EXPECT_EQ(0, Pk().pUpdateEnvValue(nullptr, 0));
+    ExpectMissing(value);
 }
 
 struct PathCase {
@@ -59,17 +90,13 @@
         ScopedRegValue path(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path");
         path.SetText(c.before, REG_SZ);
         EXPECT_EQ(1, Pk().pUpdateEnvPath(c.entry, c.folder, 0x7f7f7f7f));
-        DWORD type = 0;
-        std::string data;
-        ASSERT_TRUE(path.Read(&type, &data));
         if (c.after == nullptr) {
             // Comparing the text alone would miss a rewrite with identical contents; the type that
             // is still REG_SZ rules that out.
-            EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << "written although nothing needed changing";
-            EXPECT_EQ(std::string(c.before) + '\0', data);
+            SCOPED_TRACE("nothing needed changing, so nothing may be written");
+            ExpectStored(path, REG_SZ, WithZero(c.before));
         } else {
-            EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
-            EXPECT_EQ(std::string(c.after) + '\0', data);
+            ExpectStored(path, REG_EXPAND_SZ, WithZero(c.after));
         }
     }
 }
@@ -79,15 +106,12 @@
     ScopedRegValue path(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path");
     path.Remove();
     EXPECT_EQ(0, Pk().pUpdateEnvPath("D:\\Cam", "bin", 0));
-    DWORD type = 0;
-    std::string data;
     // The refused call must not have created the value either.
-    EXPECT_FALSE(path.Read(&type, &data));
+    ExpectMissing(path);
     // Zero bytes of data, not even a terminator, which differs from a stored empty string.
     path.SetRaw(REG_EXPAND_SZ, "", 0);
     EXPECT_EQ(0, Pk().pUpdateEnvPath("D:\\Cam", "bin", 0));
-    ASSERT_TRUE(path.Read(&type, &data));
-    EXPECT_EQ(0u, data.size());
+    ExpectStored(path, REG_EXPAND_SZ, "");
 }
 
 TEST(UpdateEnvPath, LongPathGetsTheEntryAppended)
@@ -103,10 +127,7 @@
     path.SetText(before + "%ZORCOMMON%\\bin", REG_EXPAND_SZ);
     std::string entry(259, 'x');
     EXPECT_EQ(1, Pk().pUpdateEnvPath(entry.c_str(), "bin", 0));
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(path.Read(&type, &data));
-    EXPECT_EQ(before + entry + ";" + '\0', data);
+    ExpectStored(path, REG_EXPAND_SZ, WithZero(before + entry + ";"));
 }
 
 // An entry or folder name that does not fit the 260-byte work areas would be cut and then match
@@ -114,20 +135,33 @@
 TEST(UpdateEnvPath, TextsBeyondTheWorkAreasAreRefused)
 {
     ScopedRegValue path(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path");
-    path.SetText("C:\\A;%ZORCOMMON%\\bin", REG_SZ);
+    const std::string before = "C:\\A;%ZORCOMMON%\\bin";
+    path.SetText(before, REG_SZ);
     std::string longEntry(260, 'x');
     std::string longFolder(248, 'b'); // "%ZORCOMMON%\" + 248 characters = 260: no room for the zero
     // 12 characters of "%ZORCOMMON%\" plus 247 make 259, which with the zero fills the 260 bytes.
     std::string fittingFolder(247, 'b');
     EXPECT_EQ(0, Pk().pUpdateEnvPath(longEntry.c_str(), "bin", 0));
+    ExpectStored(path, REG_SZ, WithZero(before));
     EXPECT_EQ(0, Pk().pUpdateEnvPath("D:\\Cam", longFolder.c_str(), 0));
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(path.Read(&type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    ExpectStored(path, REG_SZ, WithZero(before));
     // "C:\A" is already listed and the long folder matches nothing, so success here means accepted
     // arguments, not a changed Path.
     EXPECT_EQ(1, Pk().pUpdateEnvPath("C:\\A", fittingFolder.c_str(), 0)) << "247 characters fit";
+    ExpectStored(path, REG_SZ, WithZero(before));
+}
+
+// The Path holds an old entry and lacks the new one, so a call that did half of its work before
+// it noticed the null would show.
+TEST(UpdateEnvPath, NullArgumentsAreRefused)
+{
+    ScopedRegValue path(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path");
+    const std::string before = "C:\\A;%ZORCOMMON%\\bin;C:\\B";
+    path.SetText(before, REG_SZ);
+    EXPECT_EQ(0, Pk().pUpdateEnvPath(nullptr, "bin", 0));
+    ExpectStored(path, REG_SZ, WithZero(before));
+    EXPECT_EQ(0, Pk().pUpdateEnvPath("D:\\Cam", nullptr, 0));
+    ExpectStored(path, REG_SZ, WithZero(before));
 }
 
 TEST(GetEnvAppDataPath, CopiesTheDocumentsFolderWhenItFits)
@@ -149,6 +183,7 @@
     std::vector<char> out = Filled(300, '\0');
     documents.SetText(std::string(255, 'd'));
     EXPECT_EQ(1, Pk().pGetEnvAppDataPath(out.data(), 300)) << "255 characters and the zero fit the 256-byte limit";
+    EXPECT_EQ(std::string(255, 'd'), std::string(out.data()));
     documents.SetText(std::string(256, 'd'));
     out = Filled(300, '\0');
     EXPECT_EQ(0, Pk().pGetEnvAppDataPath(out.data(), 300));
@@ -158,4 +193,19 @@
     EXPECT_TRUE(Untouched(out, '\0'));
 }
 
+TEST(GetEnvAppDataPath, NullOutputAndSizesWithoutRoomAreRefused)
+{
+    ScopedRegValue documents(HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Documents");
+    documents.SetText("C:\\Users\\Public\\Documents");
+    EXPECT_EQ(0, Pk().pGetEnvAppDataPath(nullptr, 300));
+    std::vector<char> out = Filled(300, '\xff');
+    for (int size : {0, -1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(0, Pk().pGetEnvAppDataPath(out.data(), size));
+        EXPECT_TRUE(Untouched(out, '\xff'));
+    }
+    // With its real size the same buffer is accepted, so the refusals came from the arguments.
+    EXPECT_EQ(1, Pk().pGetEnvAppDataPath(out.data(), 300));
+}
+
 } // namespace
